The limits tests leave parts of the documented size and position limits unguarded. No template with an oversized polygon collider is tried, nor a position too far out on a nested object, nor a circle whose offset goes too far down. At the limit, only a box is shown to be accepted. On the physics side, shapes go over the limit only through their transform, never through their own size or radius. Please cover these cases, and also show that a neighbouring collider keeps working while an oversized one is left out.

The limits have two sides that need guarding: what lies beyond them is refused or left out, and what lies exactly on them still works. The present checks cover both sides thinly. Acceptance at the limit rests on a single document, a 1000 by 1000 BoxCollider2D at position [100000, -100000]. If the span of a circle or a polygon were worked out wrongly, for instance by comparing a radius where a diameter is meant, that document would still parse and the acceptance check would still pass.

The refusal table pairs an object with the place and text expected in the error. It is the natural home for more refusals, because each row goes through the same loop. PolygonCollider2D has no row yet, although the engine gives it its own kind name, "polygon collider". With points [0, 0], [2e3, 0] and [0, 3], the x extent is 2000 and the y extent is 3, so the error should contain "polygon collider spans 2000 x 3 units". Unequal extents also reveal swapped axes.

Two more rows cover direction and depth. A circle with offset [0, -200000] should be refused for reaching beyond the world's limit, which exercises the negative y side of an offset. A child of the second object, placed at [200000, 0], should be reported at /children/1/children/0/position. The present position rows stop at /children/1/position, so they do not show whether the path stays right one level further down. That path matters most in a deep scene file, where an author has to find the offending object.

For acceptance, I turn the single document into a list that keeps the box with its exact position and size, and adds the other three shapes. A circle of radius 500 spans 1000 on both axes. A triangle from [-500, 0] to [500, 0] with its tip at [0, 1000] spans 1000 by 1000, and so does an edge from [0, 0] to [1000, -1000]. A loop with SCOPED_TRACE follows the refusal loop and names the object that fails. Four copies of the Parse call would say the same with more noise.

In the existing physics test, Wide is scaled to 1e6 and the point {4, 0} must then be empty. That proves Wide is gone, but it would also hold if the whole level had been dropped along with it. I therefore place a one-unit block called Beside at {20, 0} and expect it to be found there while Wide is out. Wide at that scale would cover {20, 0}, and the single-result overlap returns the oldest matching collider, so finding Beside shows both that Beside survives and that Wide is absent.

That test reaches the limit only through SetLocalScale and SetPosition. Game code can also change size or radius and call Refresh, which is documented as rebuilding the physics shape after such a change. I prefer a separate test for this over a longer version of the existing one, since a failure then says which route is broken. It starts with a box 1000 wide centred on the origin, where the half width of 500 is exact in a float. A point at {490, 0} must find that box, which pins the inclusive limit in physics as well.

Next the box becomes 1100 wide and the circle at {0, 50} gets radius 600, a span of 1200. After one step neither {0, 0} nor {0, 50} may find anything. An oversized circle left in the world would cover both points, so both expectations watch it. I choose 1100 over a value barely past 1000 because the test should not depend on a rounding allowance in the comparison. Restoring both fields and stepping three times, as the existing test does for its return, must bring both colliders back.

Everything relies on the engine's documented limits and on the fixture's Block, Object and Step helpers, so no engine code has to change. The one thing I infer is that the polygon and nested messages follow the same format as the existing ones. That is probably so, given the shared kind names and the regular paths, and the new rows would show it immediately if it were not.

@@ -30,6 +30,12 @@
         {R"({"position": [2147483648, 0.5], "components": [{"type": "BoxCollider2D"}]})",
          "/children/1/position: beyond the world's limit of ±100000"},
         {R"({"position": [0, -1e9]})", "/children/1/position: beyond the world's limit"},
+        {R"({"components": [{"type": "PolygonCollider2D", "points": [[0, 0], [2e3, 0], [0, 3]]}]})",
+         "/children/1/components/0: polygon collider spans 2000 x 3 units"},
+        {R"({"components": [{"type": "CircleCollider2D", "offset": [0, -200000]}]})",
+         "/children/1/components/0: circle collider reaches beyond the world's limit"},
+        {R"({"children": [{"position": [200000, 0]}]})",
+         "/children/1/children/0/position: beyond the world's limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -41,12 +47,20 @@
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
     }
     // At the limits themselves everything is accepted.
-    std::string error;
-    EXPECT_NE(Template::Parse(R"({"children": [{"position": [100000, -100000], "components":
-                  [{"type": "BoxCollider2D", "size": [1000, 1000]}]}]})",
-                              "Maps/Map_Edge", &error),
-              nullptr)
-        << error;
+    const char* const accepted[] = {
+        R"({"position": [100000, -100000], "components":
+            [{"type": "BoxCollider2D", "size": [1000, 1000]}]})",
+        R"({"components": [{"type": "CircleCollider2D", "radius": 500}]})",
+        R"({"components": [{"type": "PolygonCollider2D",
+            "points": [[-500, 0], [500, 0], [0, 1000]]}]})",
+        R"({"components": [{"type": "EdgeCollider2D", "points": [[0, 0], [1000, -1000]]}]})",
+    };
+    for (const char* object : accepted) {
+        SCOPED_TRACE(object);
+        std::string text = std::string(R"({"children": [)") + object + "]}";
+        std::string error;
+        EXPECT_NE(Template::Parse(text, "Maps/Map_Edge", &error), nullptr) << error;
+    }
 }
 
 // Code can still scale or move a collider past the limits: it is left out of physics
@@ -54,12 +68,15 @@
 TEST_F(LimitsTest, PhysicsLeavesOutShapesThatCodeTakesBeyondTheLimits) {
     auto* wide = Block("Wide", {0, 0}, {10, 1});
     auto* far = Block("Far", {50, 0});
+    auto* beside = Block("Beside", {20, 0});
     Step();
     ASSERT_TRUE(Physics2D::OverlapPoint({4, 0}));
     wide->transform().SetLocalScale({1e6f, 1, 1});
     far->transform().SetPosition({2147483648.0f, 0, 0});
     Step();
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+    // Wide would cover this block too; the block itself stays.
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), beside);
     EXPECT_EQ(Physics2D::Raycast({2147483648.0f, 5}, {0, -1}, 10).collider, nullptr);
     // Back within the limits, both take part again.
     wide->transform().SetLocalScale({1, 1, 1});
@@ -68,3 +85,27 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), wide);
     EXPECT_EQ(Physics2D::OverlapPoint({50, 0}), far);
 }
+
+// The same holds for a collider's own fields, once code has refreshed its shape.
+TEST_F(LimitsTest, PhysicsLeavesOutShapesWhoseFieldsCodeSetsBeyondTheLimits) {
+    auto* box = Block("Box", {0, 0}, {1000, 1});
+    auto* circle = Object("Circle", {0, 50})->AddComponent<CircleCollider2D>();
+    Step();
+    // A span of exactly the limit takes part.
+    EXPECT_EQ(Physics2D::OverlapPoint({490, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 50}), circle);
+    box->size = {1100, 1};
+    box->Refresh();
+    circle->radius = 600;
+    circle->Refresh();
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 50}), nullptr);
+    box->size = {1000, 1};
+    box->Refresh();
+    circle->radius = 0.5f;
+    circle->Refresh();
+    Step(3);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 50}), circle);
+}
